The `chapters` command lists its rows as tab-separated text, which is awkward for scripts. Headings go into a redirected listing unescaped, so one that holds a line end, as a custom pattern can match, breaks its row in two. The listing should accept `--json`, alone or with `--details`, and print one JSON object per row. Each object carries `number` and `heading`, and with `--details` also `bytes` and `numbering`; the preface stays row 0 there. Quotes, backslashes and control characters in headings must be escaped. Without `--json`, the output must stay as it is today.

Both listings are built by hand in `RunChapters`. The short one joins the number and the heading with a tab. The detailed one joins the number, the size, the numbering word and the heading the same way. The heading comes from the `shown` lambda, which escapes control characters only when `terminal` is true. For a pipe or a file it returns the decoded text untouched.

That is a reasonable choice for a person who redirects the listing and wants the real heading, but it gives a script no guarantee about where a row ends. A heading is the whole match of the rule, unchanged, and a custom pattern is any PCRE2 pattern that compiles, so a pattern that names a line feed can give a heading with a line feed inside. The tab-separated row then spans two lines, and the second line looks like a row without a number.

Escaping in the plain listing whenever the output is redirected would change what existing readers of the listing receive. It would not be a sound format either. `EscapeControls` writes an escape byte as a backslash, an x and two digits, but it copies a real backslash as it is. A heading that literally contains those four characters would therefore look the same as one that contains the control byte. That is fine for showing text safely on a terminal, but not for reading it back.

So I want a separate form that the user asks for, and JSON is the obvious one because its string rules already settle quotes, backslashes and control characters. The option is a flag beside `--details`, since `ParseChapterOptions` already takes a list of flags and reports those given in `options.flags`. The two flags are independent: `--details` chooses which fields a row has, and `--json` chooses how the row is written.

I prefer one object per line to a single array. The command already hands its output to `call.List` one row at a time, and an object per row keeps that structure without brackets around the loop or a comma rule for the last element. It also suits line-based tools, which can filter rows without reading the whole listing first.

The field names follow what the rows already mean. `number` is the row number and `heading` is the text. In the detailed form, `bytes` is the chapter's size and `numbering` is one of the words that `NumberingWord` gives. I use `bytes` rather than `size` so that nobody takes the value for a count of characters. The two numeric fields are JSON numbers, and the other two are strings.

The escaping needs its own function, `JsonString`, which returns the text with its surrounding quotes. It puts a backslash before a quote or a backslash, and writes every byte below 0x20, as well as DEL, as a four-digit `\u` escape. JSON does not require DEL to be escaped, nor the controls from U+0080 to U+009F, but I escape them too. The JSON form then needs no separate treatment for terminals, and the same heading gives the same bytes wherever the output goes.

`EscapeControls` already recognises those upper controls, by a 0xC2 byte followed by one from 0x80 to 0x9F, and formats them with `%04X`. Copying that condition into a second function would leave two versions to keep in step. I therefore move the test into `IsC1Control` and the formatting into `AppendUnicodeEscape`, and let both escapers call them. The bounds stay the same, including the check that a second byte exists, so a 0xC2 at the very end of the text is still copied as an ordinary byte. The index still advances past the second byte in the call that appends the escape.

The rows themselves move into `ShortRow` and `DetailedRow`. Each takes the heading in the form `shown` has already prepared, so in JSON mode it arrives quoted and must not be quoted again. With the row building in one place per listing, the loops shrink to a single call and the shared `line` string is no longer needed. It did save some allocations by being reused, but a listing has one row per chapter, so I accept a few temporary strings for simpler code.

The preface row needs some care. At present it is a separate expression with a literal 0 and a literal `ok`. I pass `ChapterNumbering::InOrder` to `DetailedRow` instead, for which `NumberingWord` returns `ok`, so the text row comes out identical. In JSON it becomes an object with `number` 0. The short listing has no preface row today, and I leave that alone in both forms.

As an example, take a first chapter of 5210 bytes headed 第一章 开端. With `--details` the present code prints 1, 5210, ok and the heading, separated by tabs, and the new code prints the same when `--json` is absent. With both flags it prints `{"number":1,"bytes":5210,"numbering":"ok","heading":"第一章 开端"}`. With `--json` alone it prints `{"number":1,"heading":"第一章 开端"}`.

For the awkward case, take row 2 with the heading `A "b"`, then a line feed, then `c`. Redirected, the present short listing prints `2`, a tab and `A "b"` on one line, and a bare `c` on the next. With `--json` the row is `{"number":2,"heading":"A \"b\"\u000Ac"}` on a single line, and a JSON parser gives back the quotes and the line feed. The JSON text is valid UTF-8, because `ToUtf8` turns bytes that form no character into U+FFFD before the escaping begins.

Refusals do not change form. A novel without headings is still refused through `call.Refuse` before any row is printed, so standard output stays empty and the exit status tells a script what happened. A JSON error object would give two ways to report one fact. The usage line for `chapters` belongs to the command table, so whether it mentions the new flag still has to be checked there.

Tests should pin down both JSON forms for a small novel, with and without a preface under `--details`, and a custom pattern whose match contains a line feed, so that the number of output lines equals the number of rows. One heading should contain a quote and a backslash, and a UTF-8 novel should supply U+0085, expected as `\u0085`. The text listings deserve a byte-for-byte comparison as well, because their row building moves even though their output must not. All of this can run on a string stream, for which `ListsToTerminal` returns false.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +24,21 @@
     return &out == &std::cout && isatty(STDOUT_FILENO) == 1;
 }
 
+// Whether a C1 control (U+0080 to U+009F) stands at `position` of a UTF-8 text: the byte
+// C2, then the control's own value.
+bool IsC1Control(std::string_view text, std::size_t position) {
+    return position + 1 < text.size() && static_cast<unsigned char>(text[position]) == 0xC2 &&
+           static_cast<unsigned char>(text[position + 1]) >= 0x80 &&
+           static_cast<unsigned char>(text[position + 1]) <= 0x9F;
+}
+
+// Appends the code of a control character, with four digits: "\u0085".
+void AppendUnicodeEscape(std::string& text, unsigned char control) {
+    char code[7];
+    std::snprintf(code, sizeof code, "\\u%04X", control);
+    text += code;
+}
+
 // A heading (UTF-8) as a terminal may show it: a control byte (below 0x20, and DEL), which
 // could move the cursor, recolour or retitle the terminal or ring its bell, is written as
 // its code, "\x1B"; everything else as it is. (No character of the code page decodes to a
@@ -36,12 +53,8 @@
             char code[5];
             std::snprintf(code, sizeof code, "\\x%02X", byte);
             escaped += code;
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            char code[7];
-            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned char>(text[++i]));
-            escaped += code;
+        } else if (IsC1Control(text, i)) {
+            AppendUnicodeEscape(escaped, static_cast<unsigned char>(text[++i]));
         } else {
             escaped += text[i];
         }
@@ -61,10 +74,53 @@
     return "ok";
 }
 
+// A heading (UTF-8) as a JSON string, its quotes included. Quotes, backslashes and control
+// characters (DEL and the C1 controls too) are escaped, so a row stays on one line and is
+// safe on a terminal.
+std::string JsonString(std::string_view text) {
+    std::string json = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            AppendUnicodeEscape(json, byte);
+        } else if (IsC1Control(text, i)) {
+            AppendUnicodeEscape(json, static_cast<unsigned char>(text[++i]));
+        } else {
+            json += text[i];
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// A row of the short listing; `heading` as the form writes it (a JSON string for `json`).
+std::string ShortRow(std::int32_t number, const std::string& heading, bool json) {
+    if (json) {
+        return "{\"number\":" + std::to_string(number) + ",\"heading\":" + heading + "}";
+    }
+    return std::to_string(number) + '\t' + heading;
+}
+
+// A row of the detailed listing; `heading` as for ShortRow.
+std::string DetailedRow(std::int32_t number, std::size_t size, ChapterNumbering numbering,
+                        const std::string& heading, bool json) {
+    if (json) {
+        return "{\"number\":" + std::to_string(number) + ",\"bytes\":" + std::to_string(size) +
+               ",\"numbering\":\"" + NumberingWord(numbering) + "\",\"heading\":" + heading + "}";
+    }
+    return std::to_string(number) + '\t' + std::to_string(size) + '\t' + NumberingWord(numbering) +
+           '\t' + heading;
+}
+
 }  // namespace
 
 int RunChapters(Invocation& call) {
-    ChapterOptions options = ParseChapterOptions(call.Args(), {"--details"}, false);
+    ChapterOptions options = ParseChapterOptions(call.Args(), {"--details", "--json"}, false);
+    // One JSON object per row in place of the fields between tabs.
+    const bool json = options.flags.count("--json") != 0;
     if (options.args.operands.size() != 1) {
         throw UsageError("expected NOVEL");
     }
@@ -84,9 +140,11 @@
         std::string text = heading == PrefaceHeading
                                ? platform::CodePage::Ansi().ToUtf8(heading.View())
                                : codec.ToUtf8(heading.View());
+        if (json) {
+            return JsonString(text);
+        }
         return terminal ? EscapeControls(text) : text;
     };
-    std::string line;
     if (options.flags.count("--details") == 0) {
         std::vector<ChapterHeading> headings =
             TChapterCut::FindChapterHeadings(novel, rule.accepted);
@@ -95,10 +153,7 @@
             return call.Refuse(verdict.refusal->message);
         }
         for (const ChapterHeading& heading : headings) {
-            line = std::to_string(heading.Number);
-            line += '\t';
-            line += shown(heading.Heading);
-            call.List(line);
+            call.List(ShortRow(heading.Number, shown(heading.Heading), json));
         }
         return StatusSuccess;
     }
@@ -110,17 +165,12 @@
         return call.Refuse(verdict.refusal->message);
     }
     if (list.PrefaceSize != 0) {
-        call.List("0\t" + std::to_string(list.PrefaceSize) + "\tok\t" + shown(PrefaceHeading));
+        call.List(DetailedRow(0, list.PrefaceSize, ChapterNumbering::InOrder,
+                              shown(PrefaceHeading), json));
     }
     for (const ChapterEntry& entry : list.Entries) {
-        line = std::to_string(entry.Number);
-        line += '\t';
-        line += std::to_string(entry.Size);
-        line += '\t';
-        line += NumberingWord(entry.Numbering);
-        line += '\t';
-        line += shown(entry.Heading);
-        call.List(line);
+        call.List(DetailedRow(entry.Number, entry.Size, entry.Numbering, shown(entry.Heading),
+                              json));
     }
     return StatusSuccess;
 }
